Choosing a folder with `--index` does not give its contents. If the archive holds no item for the folder and the catalogue added it, the index is refused as if no such entry existed. If the archive does list the folder, only that one item is requested. Users who pick a folder expect what lies in it. A folder's index should extract everything below it, at any depth, and ask for a password when anything in it is encrypted. Overlapping choices should request each item once, in ascending index order. Indices that stand for nothing should still be refused as today.

`extractSelected` opens the catalogue, compares each chosen index with `itemCount` and then passes the selection on as the user wrote it. An index is therefore treated strictly as the number of one archive item. That is right for a file. For a folder it is not what the user means, and the two kinds of folder fail in different ways.

The first kind is a folder that the archive does not list but the catalogue adds so that the tree is complete. These folders are numbered from `itemCount` on, so the test `index >= itemCount` catches them. The message says the archive has no entry with that index, although `allEntries` returns such folders along with the items, so a listing probably shows the same number. The second kind is a folder stored as an item of its own. It passes the check, but only its own index is handed over, so nothing in these lines asks for the files inside it.

Take an archive with item 0 `docs/a.txt`, item 1 `docs/img/b.png` and item 2 `readme.txt`, where the catalogue adds `docs` as index 3. With `--index 3`, the present check finds 3 >= 3, prints "the archive has no entry with index 3" and returns 1. With the new behaviour, index 3 is looked up in the catalogue, its children are walked, and items 0 and 1 are extracted. Index 3 itself is never handed to the library, because the archive has no such item.

Now take an archive that lists `src/` as item 0, `src/main.c` as item 1 and an encrypted `src/key.pem` as item 2. With `--index 0`, the present code hands over index 0 alone, and `needsPassword` looks at that one entry, which is probably not marked encrypted. Afterwards the items are 0, 1 and 2. The encrypted file is then among the entries examined, so a password is asked for before the extraction starts, unless the listing's password already covers it.

That password question decides where the expansion belongs. The header says the library asks nothing during a selective extraction, so the tool must know the full set of items beforehand. If I expanded folders only inside `runSelection`, the contents would reach the library without the encryption check having seen them. I therefore resolve the indices once, right after the catalogue opens, and give the same resolved selection to both `needsPassword` and `runSelection`. Neither function body has to change.

I considered turning a folder into a pattern for `ExtractMatching`. That would rest on how the library matches wildcards and would need care with names that contain wildcard characters themselves. It would also allow only one pattern per run, while `--index` can name several entries. The catalogue already links each folder to its children, so walking those links is exact and keeps the extraction on `ExtractItems`.

The walk uses an explicit vector of pending entries instead of recursion. The catalogue's own comments speak of names nested thousands of levels deep, and a recursive function would spend stack on every level. The walk ends because the catalogue refuses a link that would put a folder inside itself. Added folders met on the way are walked through but not collected, since their index is not below `itemCount`.

Choices can overlap once a folder means its contents: a folder and a file inside it may both be named. I collect the items in a `std::set`, which holds each one once and yields them in ascending order. This also affects plain files: `--index 2 --index 0 --index 2` reaches the library as 2, 0, 2 today and becomes 0, 2. The same files are chosen, but the order of the request differs, so this belongs in the stated behaviour.

The refusal of wrong indices has to survive. An index below `itemCount` is accepted even if the catalogue lookup gives null, as it is now. An index at or past `itemCount` is accepted only if at least one archive item lies below it; otherwise the existing message is printed and the status is 1. This rule also guarantees that a non-empty list of indices never resolves to an empty one. That matters because an empty list makes `runSelection` fall through to the patterns.

Selections by `--only` or `--exclude` have no indices, so the resolving step returns them unchanged and their password check still looks at all entries. The retry loop also keeps its rules, since only the selection handed to `runSelection` differs. Two comments stop being accurate, the one at the top of the file and the one above `needsPassword`, so both need new wording. The comment saying that added folders are refused goes away together with the check it explains.

Tests should pin down an added folder with a nested subfolder, where every file below arrives and a sibling outside does not. They should also cover a listed folder with its contents, a folder named together with one of its own files, and an index past everything in the catalogue, which still prints the message and returns 1. A folder holding one encrypted file should lead to a password question, while a sibling folder without encrypted files in the same archive should not. It still has to be checked that the library places items from an expanded folder at the same paths as items chosen one by one, which is probably so because both go through `ExtractItems`.

@@ -2,7 +2,8 @@
  * Extracts a whole archive or chosen entries through the host's delegate. Both functions repeat
  * the attempt while it fails and another password may be asked for, stop at once on an interrupt,
  * and take the exit status from the host. The selective one first opens the catalogue, which tells
- * it whether the indices exist and whether a password is needed.
+ * it which items the indices stand for (a folder's index takes all that lies in it) and whether a
+ * password is needed.
  */
 #include "extraction.h"
 
@@ -12,13 +13,17 @@
 #include "text.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 // With a pattern, all entries are looked at and not just the matching ones, so one encrypted entry
-// outside the pattern is enough to ask. Chosen indices are looked up one by one.
+// outside the pattern is enough to ask. Indices are looked up one by one; they must be resolved
+// already, so that an encrypted entry inside a chosen folder counts.
 bool needsPassword(CatalogueSession& session, const Selection& selection) {
     if (!session.password().empty()) return false; // the listing's password opens the entries too
     if (selection.indices.empty()) {
@@ -29,6 +34,47 @@
         const FileInfo* entry = session.catalogue().getFileInfoForIndex(index);
         return entry != nullptr && entry->isEncrypted;
     });
+}
+
+// Adds the archive items that a chosen index stands for: the item itself and, for a folder, all
+// that lies in it at any depth. False when there are none.
+bool addItems(CFileManger& catalogue, std::uint32_t index, std::set<std::uint32_t>& items) {
+    // With 5 items, indices 0 to 4 are items. Folders that the catalogue adds are numbered from 5
+    // on: the archive holds no such item, so only what lies in them is added.
+    const std::uint32_t itemCount = catalogue.getArchiveInfo().itemCount;
+    bool found = index < itemCount;
+    if (found) items.insert(index);
+    // A list instead of recursion, as folders may be nested thousands of levels deep.
+    std::vector<const FileInfo*> pending;
+    if (const FileInfo* chosen = catalogue.getFileInfoForIndex(index)) pending.push_back(chosen);
+    while (!pending.empty()) {
+        const FileInfo* entry = pending.back();
+        pending.pop_back();
+        for (const FileInfo* child : entry->children) {
+            if (child->index < itemCount) {
+                items.insert(child->index);
+                found = true;
+            }
+            pending.push_back(child);
+        }
+    }
+    return found;
+}
+
+// The selection with its indices turned into archive items, each once and in ascending order.
+// Nothing, the failure printed, when an index stands for no item.
+std::optional<Selection> resolveIndices(CatalogueSession& session, const std::wstring& archive,
+                                        const Selection& selection) {
+    std::set<std::uint32_t> items;
+    for (const std::uint32_t index : selection.indices) {
+        if (!addItems(session.catalogue(), index, items)) {
+            printFailure(-1, "the archive has no entry with index " + std::to_string(index), printable(archive));
+            return std::nullopt;
+        }
+    }
+    Selection resolved = selection;
+    resolved.indices.assign(items.begin(), items.end());
+    return resolved;
 }
 
 // Indices come first, then --only; --exclude is what remains, so the caller must pass a selection
@@ -69,22 +115,15 @@
                     const std::wstring& outDir, const Selection& selection) {
     CatalogueSession session(host, archive);
     if (const int status = session.open()) return status;
-    const auto itemCount = session.catalogue().getArchiveInfo().itemCount;
-    for (const std::uint32_t index : selection.indices) {
-        // With 5 items, indices 0 to 4 pass. Folders that the catalogue adds are numbered from 5
-        // on and are refused, as the archive holds no such item.
-        if (index >= itemCount) {
-            printFailure(-1, "the archive has no entry with index " + std::to_string(index), printable(archive));
-            return 1;
-        }
-    }
-    const bool asked = needsPassword(session, selection);
+    const std::optional<Selection> resolved = resolveIndices(session, archive, selection);
+    if (!resolved) return 1;
+    const bool asked = needsPassword(session, *resolved);
     SecretText password =
         asked ? passwords.forReading(printable(archive), false) : SecretText(session.password().copy());
     for (;;) {
         host.startAttempt();
         host.delegate().setUnCompressPassword(password.copy());
-        runSelection(host.delegate(), archive, outDir, selection);
+        runSelection(host.delegate(), archive, outDir, *resolved);
         if (!host.failed() || InterruptWatch::requested()) break;
         // Only a password asked for here is worth asking again; the one from the listing has
         // already opened it.
